Make the live serve test stop at the step that really failed. After saving a version, it waits for the program to report that session, but carries on to the render even if the report never comes. After opening the alternate session, it does not check that the program noticed. The first wait can also give up well before its 40 seconds when many events arrive together. When an assertion ends the test early, the process named `reaper` lives on and can mislead other tests. Each awaited session should be confirmed, and that process should always be ended.

The test drives the program through a chain of steps, and between steps it waits for `live-changed` events. There are two such waits today, written as two separate loops with different outcomes. The first sets `followed` and asserts it. The second breaks when the event's project path equals `version.string()`, and simply falls out of the loop when that never happens.

That second loop is the main problem. Its comment says that the status thread sees the saved version open before the render is asked for, but nothing enforces it. If the version is never reported, the loop uses up its 40 rounds and `deliver_render` is invoked anyway. Either the render then fails with a message about rendering, or it succeeds and hides the fact that the program lost track of the session.

The alternate session has a similar gap. After `open_session` the test checks only the answer text and goes straight on to `save_version`. The comment above the call says that opening the alternate session makes it the current project, but no event is read to show that the program follows the change. This is a test of following a running DAW, so the missing step belongs to its own subject.

The first loop has a quieter fault in how it counts. It allows 40 rounds with a wait of up to one second in each, and its comment promises about 40 seconds. `wait_for` returns as soon as an unread event is there, though, so every event costs a whole round however little time it takes. Suppose 40 events are already queued and none of them has both the process and the project. The loop then reads all 40 almost at once and `ASSERT_TRUE(followed)` fails, even if the right event is a second away.

With a deadline taken from `steady_clock`, the same 40 queued events are read and passed over, and the wait goes on until the matching event arrives or 40 seconds have gone. The last call to `wait_for` can begin just before the deadline, so the real upper limit is about 41 seconds. That is harmless for a limit that matters only when the test fails.

I want one helper for all three waits, returning a `::testing::AssertionResult`. `installed` in the test support code already has that form, and it lets a failure explain itself. The helper keeps the last payload it read and prints it. When the version is not reported, the message then shows which project the program believed was open, and `reaper.log()` beside it shows what the stand-in did.

The harness already has `wait_connected`, which also reads `live-changed` events up to a deadline. It hands only the `connected` list to its predicate and returns the payload or nothing. The project path lies outside that list, so it can't express this condition, and widening it would mean changing a header that other tests use. A small helper local to this file is the better fit, and it can borrow the same deadline loop.

The condition should be the same for each wait: the reported project path equals the expected session, and the `running` list contains `reaper`. For the first wait this is stricter than today, because now any non-null project is accepted. The stand-in is started with `Night Drive.rpp` in front, so that is the path to expect. For the saved version it adds the process check, which should hold because the named process is still asleep at that point.

Early payloads need some care. `reaper` can be null, and so can its `project`, which is why the present loops test both before looking further. I read the path through a JSON pointer with `contains` and `is_string`, so a payload without an open project gives an empty string. An empty string never equals a session path, so the loop just reads on.

The order of events also works in favour of the new wait. `wait_for` hands out the next event of that name that has not been taken, so anything that arrives while `open_session` is running is still there to be read. Waiting for the alternate session before saving also gives the program time to report it, whereas today the save follows at once and that state might be replaced before the status thread looks. The new assertion assumes that the program reports the path in the form in which it was opened; the existing comparison with `version.string()` rests on the same assumption.

The other weakness is cleanup. The copy of `/bin/sleep` is started with `posix_spawn`, and it is killed only by the two calls at the very end of the test. An `ASSERT_` macro returns from the test body, so a failure at `ASSERT_TRUE(followed)` or at the render status skips both calls. A process called `reaper` then stays for the rest of its 120 seconds, and any test that looks at running processes in that time could see it. Adding more assertions would make that more likely, so both problems should be solved together.

An object that owns the process solves this on every return path, and `StubHost` already handles its child in the same way. Its destructor sends `SIGKILL` and then calls `waitpid`, so no zombie with the same name is left behind. Declared before `StubReaper`, it is destroyed after it, which keeps today's order of ending the stand-in first. I keep the check that the spawn succeeded as an assertion on the object.

The sleeping time has to grow as well. Three waits of about 40 seconds can together reach the present 120 seconds on a slow machine, and the process would then vanish while the last wait still requires it in the `running` list. I raise it to 600 seconds. This costs nothing in normal use, because the destructor ends the process. The time limit then matters only when the test program itself is killed.

What the test should pin down afterwards is a chain of three confirmed states: the first session, the alternate session and the saved version, each seen by the program before the next step depends on it. The checks on the catalogue, the render and the delivery keep their expectations. I also include the standard headers that the code here uses directly, `<algorithm>` for `std::find` among them, instead of relying on the support headers to bring them in.

@@ -5,7 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/reaper_bridge_serve.h"
 #include "support/tools.h"
@@ -26,6 +31,61 @@
 
 constexpr const char* kProjectId = "44444444-4444-4444-8444-444444444444";
 
+// A copy of /bin/sleep started from `file`. The copy's file name becomes the process name, and the
+// running list is built from such names. The process is killed when the object goes, which covers
+// a failed ASSERT that leaves the test early.
+class NamedProcess {
+ public:
+  explicit NamedProcess(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file("/bin/sleep", file);
+    std::string program = file.string();
+    // Well beyond all the waits of the test together.
+    std::string seconds = "600";
+    // The list must end in a null pointer.
+    std::vector<char*> argv = {program.data(), seconds.data(), nullptr};
+    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  }
+  ~NamedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NamedProcess(const NamedProcess&) = delete;
+  NamedProcess& operator=(const NamedProcess&) = delete;
+
+  bool running() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The path of the project a "live-changed" payload shows open in the DAW; empty when it shows none.
+std::string open_project(const json& live) {
+  const json::json_pointer path("/reaper/project/path");
+  if (!live.contains(path) || !live[path].is_string()) return {};
+  return live[path].get<std::string>();
+}
+
+// Reads "live-changed" events until one has both `session` open in the DAW and the DAW's process
+// running; an early event may carry one without the other. Gives up after about 40 seconds,
+// however many events come in that time, and then tells what the last one said.
+::testing::AssertionResult shows_open(EventStream& events, const fs::path& session) {
+  json last;
+  const auto deadline = std::chrono::steady_clock::now() + 40s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto live = events.wait_for("live-changed", 1s);
+    if (!live) continue;
+    last = std::move(*live);
+    const json& running = last["running"];
+    if (open_project(last) == session.string() &&
+        std::find(running.begin(), running.end(), "reaper") != running.end())
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "never reported open: " << session.string() << "; last live-changed: " << last.dump();
+}
+
 TEST(LiveServe, ReaperIsFollowedOpenedSavedAndRendersForADelivery) {
   ASSERT_TRUE(test::installed({"lua5.4"}));
   ReaperBridgeServe s(kProjectId, {"Night Drive.rpp", "Night Drive alt.rpp"});
@@ -40,31 +100,13 @@
   EXPECT_EQ(installed["bridgeDir"], (data / "bridge" / "reaper").string());
 
   // A process named like REAPER, and the bridge script running in our REAPER stand-in.
-  fs::create_directories(home / "bin");
-  // The copy's file name becomes the process name, and the running list is built from such names.
-  fs::copy_file("/bin/sleep", home / "bin" / "reaper");
-  std::string sleeper = (home / "bin" / "reaper").string();
-  // The list must end in a null pointer. The process sleeps for 120 seconds, well beyond the waits
-  // below, and is killed at the end.
-  std::vector<char*> argv = {sleeper.data(), const_cast<char*>("120"), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, sleeper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const NamedProcess sleeper(home / "bin" / "reaper");
+  ASSERT_TRUE(sleeper.running());
   auto options = s.reaper_options(sessions / "Night Drive.rpp");
   options.tracks = {"Drums", "Bass"};
   StubReaper reaper(home / "stub", options);
 
-  bool followed = false;
-  // An early event may carry the process without the bridge's project, or the reverse, so events
-  // are read until one has both. With a one-second wait in each of 40 rounds this gives up after
-  // about 40 seconds.
-  for (int i = 0; i < 40 && !followed; ++i) {
-    auto live = events->wait_for("live-changed", 1s);
-    if (!live) continue;
-    const auto& running = (*live)["running"];
-    followed = !(*live)["reaper"].is_null() && !(*live)["reaper"]["project"].is_null() &&
-               std::find(running.begin(), running.end(), "reaper") != running.end();
-  }
-  ASSERT_TRUE(followed) << reaper.log();
+  ASSERT_TRUE(shows_open(*events, sessions / "Night Drive.rpp")) << reaper.log();
   bool listed = false;
   for (const auto& entry : app.invoke("daw_catalog").json()) {
     if (entry["info"]["key"] == "reaper") listed = entry["running"].get<bool>();
@@ -78,6 +120,8 @@
   // the mix below carry "alt" in their names.
   auto opened = app.invoke("open_session", {{"path", (sessions / "Night Drive alt.rpp").string()}});
   EXPECT_EQ(opened.json(), "Opened in REAPER") << opened.body;
+  // The answer covers the command alone; the event shows that the program follows the change.
+  ASSERT_TRUE(shows_open(*events, sessions / "Night Drive alt.rpp")) << reaper.log();
 
   auto saved =
       app.invoke("reaper_action", {{"action", "save_version"}, {"args", {{"note", "brighter chorus"}}}});
@@ -99,12 +143,7 @@
   EXPECT_EQ(refused.json(), "bad argument name action");
 
   // The status thread sees the saved version open before the render is asked for.
-  for (int i = 0; i < 40; ++i) {
-    auto live = events->wait_for("live-changed", 1s);
-    if (live && !(*live)["reaper"].is_null() && !(*live)["reaper"]["project"].is_null() &&
-        (*live)["reaper"]["project"]["path"] == version.string())
-      break;
-  }
+  ASSERT_TRUE(shows_open(*events, version)) << reaper.log();
   auto rendered = app.invoke("deliver_render", {{"projectId", kProjectId}, {"stems", false}});
   ASSERT_EQ(rendered.status, 200) << rendered.body << reaper.log();
   json files = rendered.json();
@@ -133,8 +172,7 @@
   EXPECT_FALSE(delivered.json()["files"].empty());
 
   reaper.stop();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The named process is killed when `sleeper` goes, here as on every earlier return.
 }
 
 }  // namespace
